In the GUI objects server tests, an ASSERT that ends a test early leaves its factories, objects or server lock held. The "can unload" answer covers the whole process, so later tests can then fail for something they did not do. The loops over several classes or interfaces also do not say which one failed.

An early exit should leave nothing held. A class or test that leaves the server held should be reported where it happens, and a failure inside a loop should name its entry. The existing checks must stay as strict as they are.

The fixture comment already states the rule that causes the trouble: the answer to "can unload" depends on everything still held in the process, so a test must release each factory and object it takes. At present the tests follow that rule by hand, with `object->Release()` and `factory->Release()` at the bottom of each block. That works only while control reaches the bottom.

It does not always get there. In gtest an `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test body at once. In the pilot list loop, for example, the factory is taken first and `CreateInstance` is asserted next. If that assertion fails, `factory->Release()` further down is skipped and the reference is lost for good.

Take `kPilotListCD` with a `CreateInstance` that answers `E_NOINTERFACE`. Under the present lines the test stops with one factory still held. `m_canUnloadNow()` then answers `S_FALSE`, so when the tests share a process, `TheShiftTreeFactoryMakesAListPane` also fails its final `S_OK` check, although the shift tree did nothing wrong. The `ASSERT_EQ` on `S_OK` at the start of `UnloadWaitsForDocumentsAndFactories` fails for the same reason.

The message of the first failure is weak too. The loop variable is `clsid`, and the failed expression prints only the call and the two HRESULT values. Nothing tells `kPilotList` from `kPilotListCD`. The folder document loop has four classes, and the navigator loop nests four interface ids inside two classes, so one failure there leaves up to eight candidates.

The server lock is the most awkward case, because no object owns it. The test calls `LockServer(TRUE)` through a `kFolderDoc` factory, releases that factory, and later fetches a `kFind` factory to call `LockServer(FALSE)`. If the `kFind` factory comes back null, the `ASSERT_NE` returns with the process still locked, and no release of a reference can undo that.

For the references I want scope-bound ownership. A small holder, `ComHold`, keeps one interface pointer and releases it in its destructor, so an early return from an ASSERT cleans up like a normal exit. `platform/com/unknwn.h` already has `ComRelease`, which clears the pointer before it calls `Release`, so the holder can rest on it. An explicit `Release()` followed by the destructor therefore gives back exactly one reference.

The explicit `Release()` has to stay available, because the order of releases is part of what these tests check. The unload test releases the factory first to show that a living document alone keeps the server, and the inquiry tree test releases the factory first because the factory would hide that the tree holds nothing. Plain destructor order would lose both points, so those tests still say when each reference goes.

I considered turning the ASSERTs into EXPECTs so that control always reaches the releases. That would dereference null pointers after a failed creation, so it trades a leak for a crash. Moving cleanup into `TearDown` through a list of raw pointers would also work, but the tests that release midway would have to take their pointers off that list again. The holder is simpler in both respects.

`Factory` returns its reference in the holder instead of as a raw pointer. It still records a failure with `EXPECT_EQ`, since ASSERT cannot be used in a function that returns a value, and callers still check the pointer for null. Returning the holder by value needs a move constructor, which empties its source so that no reference is released twice. The locals are destroyed when the test body returns, before `TearDown` frees the library, so no `Release` runs into unloaded code.

For the lock I add a fixture helper, `SetServerLock`, which takes a factory of a given class, calls `LockServer` and remembers whether the lock is on. If a test stops in between, `TearDown` gives the lock back through a `kFind` factory. I also move the lock steps into a test of their own, so that a failure in the document part does not keep the lock from being checked. A simple flag is enough, because the test takes one lock at a time.

`TearDown` then asks `m_canUnloadNow()` once more before it frees the library and expects `S_OK`. This catches something the holder cannot: a class in the server that keeps a lock of its own after its last reference is gone. The test that caused it now fails, instead of a later one. The pointer needs a null check there, because `TearDown` runs even when `SetUp` stopped before finding the entry points. The check has a limit: the inquiry tree takes no application lock, so a leaked tree would not show up in it.

For the loops, each entry carries the name of its constant, and `SCOPED_TRACE` puts that name into every failure inside the iteration. The navigator loop gets a second trace for the interface id. I also check for `S_OK` at the end of each iteration, after the releases. The navigators already had that check once after both classes; making it inside the loop is at least as strict and tells the classes apart.

With the same failing `kPilotListCD` example, the new lines report the failure with the trace `kPilotListCD`, the holder releases the factory on the way out, and `TearDown` gets `S_OK`. The shift tree test then starts clean. When nothing fails, the pilot list loop sees `S_FALSE` while only the list is alive, as it does today, and then `S_OK` once the list is released.

The new `S_OK` expectations should hold for the server as it stands. When all tests run in one process, the shift tree's existing final check already requires that the folder document and pilot list tests before it left nothing behind. One remaining risk is a call that fails yet writes a stale pointer, which the holder would then release. COM requires a failed call to clear its output, and the test for unknown classes already pins that down for `DllGetClassObject`, so I accept this for the other calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "classlib/services/srvinidata.h"
 #include "classlib/services/srvobjid.h"
@@ -52,6 +53,38 @@
 
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
 
+// A class or interface id with its constant's name, so that a failure inside a loop can say which
+// entry it belongs to.
+struct NamedId {
+    const char* name;
+    GUID id;
+};
+
+// Holds one interface reference and releases it at the end of the scope, so that an ASSERT which
+// leaves a test early leaves no reference behind.
+template <class T>
+class ComHold {
+public:
+    ComHold() = default;
+    // Empties the source, so the reference is released once. It also rules out copies.
+    ComHold(ComHold&& other) noexcept : m_pointer(std::exchange(other.m_pointer, nullptr)) {}
+    ~ComHold() { Release(); }
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    // Releases what is held and answers the place where a COM call stores its result.
+    void** Out()
+    {
+        Release();
+        return reinterpret_cast<void**>(&m_pointer);
+    }
+    // For the tests in which the order of the releases matters; harmless when nothing is held.
+    void Release() { ComRelease(m_pointer); }
+
+private:
+    T* m_pointer = nullptr;
+};
+
 // Every file under the registry stand-in's folder with its size and time.
 std::map<std::string, std::string> RegistrySnapshot()
 {
@@ -75,7 +108,8 @@
 
 // Loads the server file for each test and calls it only through its exported entry points, as a
 // COM client would. The answer to "can unload" depends on everything still held in the process, so
-// a test has to release each factory and object it takes, or a later check for S_OK may fail.
+// the tests keep factories and objects in a ComHold, which releases them on every way out, and
+// TearDown checks that nothing stays held for the next test.
 class ClGComServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,19 +125,33 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when an assertion in SetUp has failed, so the handle can still be
-        // null here.
+        // A test that stopped between locking and unlocking leaves the lock to be given back here.
+        if (m_locked)
+            SetServerLock(kFind, FALSE);
+        // TearDown runs even when an assertion in SetUp has failed, so the entry point and the
+        // handle can still be null here.
+        if (m_canUnloadNow) {
+            EXPECT_EQ(m_canUnloadNow(), S_OK) << "the test left the server held";
+        }
         if (m_library)
             CoFreeLibrary(m_library);
     }
-    // Returns a factory reference that the caller must release. ASSERT macros cannot be used in a
-    // function that returns a value, so a failure is only recorded here and callers check the
-    // result for null themselves.
-    IClassFactory* Factory(REFCLSID clsid)
-    {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // ASSERT macros cannot be used in a function that returns a value, so a failure is only
+    // recorded here and callers check the result for null themselves.
+    ComHold<IClassFactory> Factory(REFCLSID clsid)
+    {
+        ComHold<IClassFactory> factory;
+        EXPECT_EQ(m_getClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
         return factory;
+    }
+    // Takes or gives back the server lock through a factory of clsid that lives only for the call.
+    // The state is remembered for TearDown; a test takes one lock at a time.
+    void SetServerLock(REFCLSID clsid, BOOL lock)
+    {
+        ComHold<IClassFactory> factory = Factory(clsid);
+        ASSERT_NE(factory.Get(), nullptr);
+        factory->LockServer(lock);
+        m_locked = lock != FALSE;
     }
 
     HINSTANCE m_library = nullptr;
@@ -111,47 +159,55 @@
     // it.
     LPFNGETCLASSOBJECT m_getClassObject = nullptr;
     LPFNCANUNLOADNOW m_canUnloadNow = nullptr;
+    // Whether SetServerLock has taken a lock that is not given back yet.
+    bool m_locked = false;
 };
 
 TEST_F(ClGComServerTest, FolderDocumentFactoryMakesAGuiObject)
 {
-    for (const CLSID& clsid : {kFolderDoc, kFind, kPilot, kHtmlBrowse}) {
-        IClassFactory* factory = Factory(clsid);
-        ASSERT_NE(factory, nullptr);
-        ISrvGuiObj* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
+    for (const NamedId& served : {NamedId{"kFolderDoc", kFolderDoc}, NamedId{"kFind", kFind},
+                                  NamedId{"kPilot", kPilot}, NamedId{"kHtmlBrowse", kHtmlBrowse}}) {
+        SCOPED_TRACE(served.name);
+        ComHold<IClassFactory> factory = Factory(served.id);
+        ASSERT_NE(factory.Get(), nullptr);
+        ComHold<ISrvGuiObj> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, object.Out()), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
         // Made without initialisation data, it has nothing to show.
         CREATESTRUCT cs{};
         // The zeroed structure names no parent window and carries no creation parameter, so a null
         // result is the expected answer, not an error.
         EXPECT_EQ(object->CreateGui(&cs), nullptr);
-        object->Release();
-        factory->Release();
+        object.Release();
+        factory.Release();
+        // Asked for each class, so that a hold left behind is put down to the right one.
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
     }
 }
 
 TEST_F(ClGComServerTest, PilotListFactoriesMakeFolderContentsLists)
 {
-    for (const CLSID& clsid : {kPilotList, kPilotListCD}) {
-        IClassFactory* factory = Factory(clsid);
-        ASSERT_NE(factory, nullptr);
-        IUnknown* list = nullptr;
+    for (const NamedId& served : {NamedId{"kPilotList", kPilotList}, NamedId{"kPilotListCD", kPilotListCD}}) {
+        SCOPED_TRACE(served.name);
+        ComHold<IClassFactory> factory = Factory(served.id);
+        ASSERT_NE(factory.Get(), nullptr);
+        ComHold<IUnknown> list;
         // The object is asked for the lists' own interface and held as IUnknown, which every COM
         // interface starts with; that is enough for QueryInterface and Release.
-        ASSERT_EQ(factory->CreateInstance(nullptr, kComList, reinterpret_cast<void**>(&list)), S_OK);
-        ISrvGuiObj* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kComList, list.Out()), S_OK);
+        ComHold<ISrvGuiObj> object;
         // QueryInterface adds a reference. It is given back at once so that the list pointer is
         // the only one left for the unload check.
-        EXPECT_EQ(list->QueryInterface(IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
-        if (object)
-            object->Release();
+        EXPECT_EQ(list->QueryInterface(IID_ISrvGuiObj, object.Out()), S_OK);
+        object.Release();
         // The server stays while a list lives.
-        factory->Release();
+        factory.Release();
         // The factory holds the server too, so it has to be released before this check; otherwise
         // S_FALSE would say nothing about the list.
         EXPECT_EQ(m_canUnloadNow(), S_FALSE);
-        list->Release();
+        list.Release();
+        // With the list gone the server is free again, before the next class is tried.
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
     }
 }
 
@@ -160,42 +216,45 @@
 // that nothing stays held.
 TEST_F(ClGComServerTest, TheShiftTreeFactoryMakesAListPane)
 {
-    IClassFactory* factory = Factory(kShiftTree);
-    ASSERT_NE(factory, nullptr);
-    IUnknown* list = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kComList, reinterpret_cast<void**>(&list)), S_OK);
-    ISrvGuiObj* object = nullptr;
-    EXPECT_EQ(list->QueryInterface(IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
-    if (object)
-        object->Release();
-    factory->Release();
-    list->Release();
+    ComHold<IClassFactory> factory = Factory(kShiftTree);
+    ASSERT_NE(factory.Get(), nullptr);
+    ComHold<IUnknown> list;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kComList, list.Out()), S_OK);
+    ComHold<ISrvGuiObj> object;
+    EXPECT_EQ(list->QueryInterface(IID_ISrvGuiObj, object.Out()), S_OK);
+    object.Release();
+    factory.Release();
+    list.Release();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 TEST_F(ClGComServerTest, TheSingleControlShiftTreesAreNavigators)
 {
-    for (const CLSID& clsid : {kUnoShiftTree, kUnoShiftTreeCD}) {
-        IClassFactory* factory = Factory(clsid);
-        ASSERT_NE(factory, nullptr);
-        ISrvGuiObj* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
+    for (const NamedId& served :
+         {NamedId{"kUnoShiftTree", kUnoShiftTree}, NamedId{"kUnoShiftTreeCD", kUnoShiftTreeCD}}) {
+        SCOPED_TRACE(served.name);
+        ComHold<IClassFactory> factory = Factory(served.id);
+        ASSERT_NE(factory.Get(), nullptr);
+        ComHold<ISrvGuiObj> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, object.Out()), S_OK);
         // Each interface is queried from the same object and released within the loop, so no
         // reference outlives the object's own release below.
-        for (const IID& iid : {IID_OrvINavigatorMode, IID_OrvIViewState, IID_ISrvGetInterface, IID_ISrvObjID}) {
-            IUnknown* part = nullptr;
-            EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
-            if (part)
-                part->Release();
+        for (const NamedId& asked : {NamedId{"IID_OrvINavigatorMode", IID_OrvINavigatorMode},
+                                     NamedId{"IID_OrvIViewState", IID_OrvIViewState},
+                                     NamedId{"IID_ISrvGetInterface", IID_ISrvGetInterface},
+                                     NamedId{"IID_ISrvObjID", IID_ISrvObjID}}) {
+            SCOPED_TRACE(asked.name);
+            ComHold<IUnknown> part;
+            EXPECT_EQ(object->QueryInterface(asked.id, part.Out()), S_OK);
         }
         // Without a navigation parameter it has nothing to show.
         CREATESTRUCT cs{};
         EXPECT_EQ(object->CreateGui(&cs), nullptr);
-        object->Release();
-        factory->Release();
-    }
-    // Checked once after both classes, so a hold left behind by either one fails it.
-    EXPECT_EQ(m_canUnloadNow(), S_OK);
+        object.Release();
+        factory.Release();
+        // Checked after each class, so a hold left behind is put down to the right one.
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ClGComServerTest, ClassesOutsideTheServerAreNotAvailable)
@@ -215,48 +274,46 @@
     // Nothing may be held at the start; otherwise the S_FALSE answers below could not be put down
     // to this test's own factory and object.
     ASSERT_EQ(m_canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory(kFolderDoc);
-    ASSERT_NE(factory, nullptr);
+    ComHold<IClassFactory> factory = Factory(kFolderDoc);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a caller holds a factory";
 
-    ISrvGuiObj* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
+    ComHold<ISrvGuiObj> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, object.Out()), S_OK);
     // Releasing the factory first leaves the document as the only holder, and also shows that an
     // object outlives its factory.
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a folder document lives";
-    object->Release();
-    EXPECT_EQ(m_canUnloadNow(), S_OK);
-
-    ASSERT_NE(factory = Factory(kFolderDoc), nullptr);
-    // The lock is counted apart from the factory's references: after the release below no object
-    // or factory is left, yet the server must still refuse to unload.
-    factory->LockServer(TRUE);
-    factory->Release();
+    object.Release();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ClGComServerTest, UnloadWaitsForTheServerLock)
+{
+    // As above, S_FALSE below must come from this test's own lock.
+    ASSERT_EQ(m_canUnloadNow(), S_OK);
+    // The lock is counted apart from the factory's references: after this call no object or
+    // factory is left, yet the server must still refuse to unload.
+    ASSERT_NO_FATAL_FAILURE(SetServerLock(kFolderDoc, TRUE));
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the server is locked";
-    // The lock is the process's: any factory gives it back.
-    ASSERT_NE(factory = Factory(kFind), nullptr);
-    // Balances the earlier LockServer(TRUE), taking that lock from one back to zero, through a
-    // factory of another class. Without it the process would stay locked for the tests that
-    // follow.
-    factory->LockServer(FALSE);
-    factory->Release();
+    // The lock is the process's: any factory gives it back, here one of another class.
+    ASSERT_NO_FATAL_FAILURE(SetServerLock(kFind, FALSE));
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 TEST_F(ClGComServerTest, ALoneInquiryTreeDoesNotHoldTheServer)
 {
-    IClassFactory* factory = Factory(kInqTree);
-    ASSERT_NE(factory, nullptr);
-    ISrvGuiObj* tree = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, reinterpret_cast<void**>(&tree)), S_OK);
-    ASSERT_NE(tree, nullptr);
+    ComHold<IClassFactory> factory = Factory(kInqTree);
+    ASSERT_NE(factory.Get(), nullptr);
+    ComHold<ISrvGuiObj> tree;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISrvGuiObj, tree.Out()), S_OK);
+    ASSERT_NE(tree.Get(), nullptr);
     // The factory must go first because it holds the server itself and would hide that the tree
     // does not.
-    factory->Release();
+    factory.Release();
     // The tree takes no application lock, unlike the documents.
     EXPECT_EQ(m_canUnloadNow(), S_OK);
-    tree->Release();
+    tree.Release();
     // Asked again after the release, to show that destroying the tree leaves the answer unchanged.
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
